After Ctrl-C or a termination request, zent6-convert has 900 milliseconds to stop before the process ends anyway. That limit is fixed at build time. On a slow disk a run can need longer to stop in an orderly way, and then it is cut off and the cleanup is left to the next run.

Let the user set this time in whole milliseconds through the environment variable ZENT6_STOP_GRACE_MS, from 1 up to ten minutes. Without the variable, or with an empty value, the limit stays at 900. An unusable value should give a warning on stderr and fall back to 900.

The limit on a stop is the constant `kStopGrace`, 900 milliseconds. When the first SIGINT or SIGTERM arrives, the signal thread sets `interrupted` and `cancel`, then starts a second thread that calls `finished.Wait(kStopGrace)`. If `finished` is not set in that time, `std::_Exit(130)` ends the process. This is safe for the targets, because the comment above the constant says that the next run completes an unfinished switch. It is still a poor result for someone whose disk regularly needs two seconds to flush: each stop there ends in a forced exit, and nothing short of a rebuild changes that.

The default of 900 is sensible at a terminal, where a person expects Ctrl-C to act quickly, so I keep it and make the value adjustable. Raising the constant for everyone would make a stuck run feel unresponsive to users who have no slow disk. Waiting without a limit would remove the guarantee that one signal is enough to end the process.

A command line option would be the other obvious way in, but it fits badly here. Arguments are interpreted by `RunTool`, and `ToolIo` has no member for a grace time, so `main` would have to pick the option out of the arguments itself. The help text would probably not mention it either. The grace time belongs to the process and its signal handling, and it depends on the machine more than on a single conversion. An environment variable suits that, and `RunTool` and its tests are not involved.

The value needs checking before it reaches `Wait`. I parse it with `std::strtol` and require that the whole text is consumed. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 600000 refuses, so `errno` need not be inspected. That bound also keeps the timeout far from any overflow in the clock arithmetic behind a timed wait. `strtol` skips leading blanks and accepts a plus sign, which is harmless, while a trailing blank makes the value unusable.

Zero needs a decision. `Wait` treats a zero timeout as a poll, so 0 would end the process almost immediately after the first signal. Many people would instead read 0 as "no limit", which is the opposite. I therefore refuse it, along with negative numbers, and the warning states the accepted range. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. A bad value should not stop a conversion, because it only matters if the run is interrupted, so a warning and the default are enough.

Take ZENT6_STOP_GRACE_MS=5000 and a run that needs two seconds to stop. At present the variable has no effect, and the process ends with 130 after 900 milliseconds. With the new code the wait lasts up to 5000 milliseconds, so the run finishes stopping and `main` can set `finished` before the limit. With the value 5s, `strtol` reads 5 and stops at the letter, so the text is not fully consumed: the warning appears and the limit is 900, as it is today.

The order in `main` matters too. I read the variable before `pthread_sigmask` blocks the signals and before the signal thread starts. If writing the warning were to block on stderr, Ctrl-C would still have its usual effect at that point. Both lambdas then take the duration by value, so the detached threads hold their own copy. The second-signal path does not use the grace time: another signal still reaches `std::_Exit(130)` directly, which matters more once someone has chosen a long wait.

`RunTool` tests do not pass through `main`, so this needs a check on the built program. It should pin down that an unset or empty variable gives no warning, that 1 and 600000 are accepted, and that 0, 600001 and 5s each give the warning while the conversion still goes ahead. One timing case with a slow stop and a raised limit would cover the wait itself, and a second signal during that wait should still end the process with 130.

@@ -19,7 +19,35 @@
 // the run was doing then (waiting on a slow disk, flushing), the targets stay
 // whole: an unfinished switch is completed, and hidden leftovers removed, by
 // the next run on them.
-constexpr auto kStopGrace = std::chrono::milliseconds(900);
+constexpr auto kDefaultStopGrace = std::chrono::milliseconds(900);
+
+// The environment variable that sets another grace time, in whole
+// milliseconds: on a slow disk a run may need longer to stop by itself.
+constexpr char kStopGraceVariable[] = "ZENT6_STOP_GRACE_MS";
+
+// The longest grace time accepted, ten minutes.
+constexpr long kMaxStopGraceMs = 10 * 60 * 1000;
+
+// The grace time for this process: the variable's value, or the default when
+// it is unset or empty. An unusable value is no reason to refuse the
+// conversion: it gives a warning and the default. Zero is unusable too, as it
+// could be meant as "no limit" but would end the process at once.
+std::chrono::milliseconds ReadStopGrace()
+{
+    const char* text = std::getenv(kStopGraceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStopGrace;
+
+    // A number too large for long comes back as LONG_MAX, above the limit.
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxStopGraceMs) {
+        std::cerr << "zent6-convert: " << kStopGraceVariable
+                  << ": ожидается целое число миллисекунд от 1 до " << kMaxStopGraceMs
+                  << "; используется " << kDefaultStopGrace.count() << "\n";
+        return kDefaultStopGrace;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -28,6 +56,9 @@
     platform::ManualResetEvent cancel;
     platform::ManualResetEvent finished;
     std::atomic<bool> interrupted{false};
+
+    // Read while the signals still act as usual and no other thread runs.
+    const std::chrono::milliseconds stopGrace = ReadStopGrace();
 
     // Ctrl-C (and a termination request) set the cancel event, so the run
     // stops as on the window's stop button and keeps what it converted. The
@@ -39,13 +70,13 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread([&stopSignals, &cancel, &interrupted, &finished]() {
+    std::thread([&stopSignals, &cancel, &interrupted, &finished, stopGrace]() {
         int sig = 0;
         if (sigwait(&stopSignals, &sig) != 0) return;
         interrupted = true;
         cancel.Set();
-        std::thread([&finished]() {
-            if (!finished.Wait(kStopGrace)) std::_Exit(130);
+        std::thread([&finished, stopGrace]() {
+            if (!finished.Wait(stopGrace)) std::_Exit(130);
         }).detach();
         while (sigwait(&stopSignals, &sig) == 0) std::_Exit(130);
     }).detach();
